The corpus test for read_number reads each text only as the corpus writes it. The decimal form also accepts "D" for the exponent letter, blanks between the characters and a "#" suffix, and none of these is tried across the corpus's range of digits and exponents. I want every corpus text to be read again in such a spelling with its sign turned round, expecting the negated value, +0 for a zero, or the same error. A few fixed texts should check that spelling directly, including zero, a subnormal and the overflow limit, so a corpus failure is easy to interpret.

The corpus test takes its decimal texts as they stand. Its comment gives the rule: a text of up to 18 significant digits must read as the corpus's bits, and a longer one as the double nearest to its cut. That checks the arithmetic thoroughly, but it checks the syntax only in the spelling the files use.

The contract of read_number allows more. "D" starts an exponent just as "E" does, blanks may stand anywhere in a decimal number and before its suffix, and "#" changes nothing. Corpus files of plain numbers probably contain none of these. A fault that shows only when a blank falls late in a long mantissa, or when "D" precedes a large negative exponent, would therefore pass the corpus run.

I could teach the independent parser about blanks, "D" and suffixes, and judge the second spelling from scratch. That would make cut_to_18_digits imitate the very reader it is meant to check, and it would repeat the whole-number comparison for long texts. A relation between two readings is simpler. The existing check already judges the text as written, so the other spelling only has to agree with it.

Turning the sign round at the same time makes the relation stronger. If the second text had the same sign, a reader that lost the sign in the presence of blanks would go unnoticed wherever the original is positive. With the opposite sign, the expected result is the negated value, and nothing in the decimal rules for a text with "#" treats the two signs differently, since rounding goes to even and overflow is judged by magnitude.

Take "1.5e3". Today the corpus loop would read it once, as 1500. With respell_negated, the loop also reads a minus sign, a space, "1", a tab, ".", a line feed, "5", a carriage return, "D", a space, "3", a space and "#". The second reading must be -1500. The blanks come from a string of four, indexed by half the current length. The length grows by two per character, so all four kinds appear in turn.

Zero needs care. The reader never returns negative zero, so the respelled "0" must give +0, not the bit pattern of -0. In is_negated I compute 0.0 - value instead of -value: for 1500 that is -1500, and for 0 it is +0. Comparing bit patterns then rejects a -0 from the second reading, which an ordinary comparison of doubles would accept.

Errors are the other half of the relation. For "1E309" the plain text raises overflow, and the respelled text must raise overflow too. I therefore hold the result of a reading in a variant of a double and an error_number. When either side is not a value, the two variants are compared directly: equal errors agree, while a value against an error does not. This also catches a respelled text that is read after all, or one that "#" turns into a type mismatch.

The helper that respells texts could itself be wrong, and a corpus failure would then be hard to interpret. A small test pins its output for "1.5e3" and "-0", and then reads a few respelled texts against literal values. It should include "9007199254740993.001", which is cut to a tie and must give -9007199254740992, the smallest subnormal, and the largest double. The text "-1.79769313486231581E308" sits just over the limit and must still overflow once its sign becomes "+". I also include "+12", because a leading plus has to be replaced, not kept after the new minus.

In the corpus loop the new check goes after the existing try and catch, so it runs whether the first reading gave a value or an error. It uses the same failures counter and the same limit of 20 detailed reports, so a systematic fault cannot flood the output. One line can now count twice, once for its own reading and once for the respelled one, which is harmless because the final expectation is zero. The message shows the respelled text in quotes, since it contains line ends that would otherwise be confusing.

The cost is two more calls of read_number and one string per corpus line. I accept reading the plain text again, because carrying its result out of the existing try block would complicate the code that judges it. The exact comparison is not repeated, and that is probably the expensive part for long texts. The only new include is the variant header, and the comments at the top and above the corpus test have to mention the second spelling so that they still describe everything it checks.

@@ -4,7 +4,9 @@
  * report a mismatch with its text and let the loop go on. The corpus test at the end needs an
  * independent answer for texts of more than 18 significant digits: cut_to_18_digits parses the
  * text by itself, and compare sets the result against binary values in whole-number arithmetic,
- * without rounding. overflows and is_nearest_double build on that comparison.
+ * without rounding. overflows and is_nearest_double build on that comparison. The corpus test also
+ * reads every text as respell_negated writes it, which must give the negated value or the same
+ * error.
  */
 #include "cmdline/read_number.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors/fatal_error.hpp"
@@ -54,6 +57,26 @@
   } catch (const fatal_error& failure) {
     EXPECT_EQ(failure.error_number(), expected_error) << '"' << text << "\" fails with " << failure.what();
   }
+}
+
+// What reading a text comes to: the value, or the number of the error raised instead.
+using outcome = std::variant<double, error_number>;
+
+outcome read_outcome(std::string_view text) {
+  try {
+    return read_number(text, test_site);
+  } catch (const fatal_error& failure) {
+    return failure.error_number();
+  }
+}
+
+// result is the negated value of plain, or both are the same error. Subtracting from zero negates
+// a value but turns a zero into +0, so a result of -0 does not pass.
+bool is_negated(const outcome& result, const outcome& plain) {
+  const double* negated = std::get_if<double>(&result);
+  const double* value = std::get_if<double>(&plain);
+  if (negated == nullptr || value == nullptr) return result == plain;
+  return std::bit_cast<std::uint64_t>(*negated) == std::bit_cast<std::uint64_t>(0.0 - *value);
 }
 
 struct reading {
@@ -314,9 +337,40 @@
   return (lower > 0 || (lower == 0 && even)) && (upper < 0 || (upper == 0 && even));
 }
 
+// Writes a decimal text with the sign turned round, "D" for the exponent letter, the four kinds of
+// blank in turn between the characters, and " #" at the end.
+std::string respell_negated(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string respelled(1, negative ? '+' : '-');
+  for (const char c : text) {
+    // Each pass adds two characters, so half the length steps through the blanks.
+    respelled += blanks[respelled.size() / 2 % blanks.size()];
+    respelled += c == 'e' || c == 'E' ? 'D' : c;
+  }
+  return respelled + " #";
+}
+
+// Checks the respelling by itself, so that a failure in the corpus test points at read_number.
+TEST(ReadNumber, ReadsRespelledTextsAsTheNegatedNumber) {
+  EXPECT_EQ(respell_negated("1.5e3"), "- 1\t.\n5\rD 3 #");
+  EXPECT_EQ(respell_negated("-0"), "+ 0 #");
+  const reading cases[] = {
+      {"1.5e3", -1500.0}, {"-2.5E-1", 0.25}, {"+12", -12.0}, {"0.000E5", 0.0}, {"-0", 0.0},
+      {"9007199254740993.001", -9007199254740992.0}, {"1.79769313486231580E308", -largest},
+      {"-4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) expect_reads(respell_negated(c.text), c.value);
+  for (const std::string_view text : {"1E309", "-1.79769313486231581E308"}) {
+    expect_fails(respell_negated(text), error_number::overflow);
+  }
+}
+
 // The decimal texts of the corpus (tests/data/parse-number-fxx); each line is "F16 F32 F64 text".
 // A text of up to 18 significant digits reads as the corpus's bits; a longer
 // one as the double nearest to its cut, checked with exact arithmetic.
+// Respelled, each text must read as the negated number or raise the same error.
 TEST(ReadNumber, MatchesTheDecimalCorpus) {
   const std::filesystem::path corpus = std::filesystem::path(KESTROVAN_TESTDATA) / "parse-number-fxx";
   // Stops here because iterating over a missing directory would throw.
@@ -353,6 +407,11 @@
           if (++failures <= 20) ADD_FAILURE() << text << " fails with " << failure.what();
         }
       }
+      // The text as written is judged above, so the other spelling only has to agree with it.
+      const std::string respelled = respell_negated(text);
+      if (!is_negated(read_outcome(respelled), read_outcome(text))) {
+        if (++failures <= 20) ADD_FAILURE() << '"' << respelled << "\" does not read as the negated " << text;
+      }
     }
   }
   // Without this, a directory holding no .txt lines would pass unnoticed.
